The code that collects nodes from a pattern tree is written out four times: for flatten, for leaves, for flatten_distinct and for leaves_by_last_occurrence. Each version repeats the descent into branches. The rules on when the filter is asked, when a shared node is skipped and how the root is treated are spread over these versions, so a correction to one is easily missed in another. Rework this so that the descent and the filter rule each exist in one place. The results, their order and how often a shared node is listed must stay exactly as they are today.

I start from what the collecting functions do now. flatten_into and gather_into follow every path through the tree, while flatten_distinct_into and last_occurrences_into enter each node once with the help of DistinctWalk. All four have the same shape: look at the node, perhaps record it, stop if it is not a branch, and otherwise recurse into its children. They differ in what they record, in whether a node may be entered again, and in the order of the children.

The trouble is that the shape is copied along with the differences. The rule that a passing branch is recorded without its descendants stands in flatten_into, in flatten_distinct_into and once more in flatten_distinct for the root. LeafPattern::flatten asks the filter in its own way too. The cast to BranchPattern after is_branch is repeated in every recursion, although only flatten_into explains why it is safe.

The root makes it worse. flatten_distinct and leaves_by_last_occurrence receive a plain Pattern reference, but their recursive helpers want a shared_ptr, because first_visit reads use_count. Each function therefore handles the root by hand and then loops over its children. That loop is a fifth and sixth copy of the step into the children, and in leaves_by_last_occurrence it has to run backwards just as the helper does.

I want one function template, walk, that takes a node by reference, shows it to a visitor and then descends. The question of whether a child may be entered is asked while the shared_ptr in the child list is still at hand, just before the recursive call. The node itself then no longer needs a shared_ptr, and the root stops being a special case: it is visited like any other node, only without being asked for entry.

That is safe for the variants that enter each node once. The root is never recorded as seen, either now or afterwards, and the graph is acyclic, so the root cannot appear below itself. The order of tests for a child also stays the same. Entry is decided first, then the filter is asked, then the branch test is made. If the filter came before the entry check, a shared node that passes would be listed once per path.

Three choices vary, and I make them separate. FirstToLast and LastToFirst give the order of the children. EveryPath and EachNodeOnce decide on entry, the latter being DistinctWalk under a name that says what it decides, with its use_count shortcut untouched. The visitor records nodes and returns whether the walk should go on into the children. Order and entry are fixed at compile time, so no run-time flag is tested at each node.

On top of walk I need just two helpers. passing_nodes holds the filter rule and serves both flatten overrides and flatten_distinct. append_leaves records the nodes that are not branches and serves BranchPattern::gather_leaves and leaves_by_last_occurrence. append_leaves writes to a vector passed in by the caller because gather_leaves is declared to append, so whatever the caller already has in out must survive.

A smaller step would be to merge only flatten_into with flatten_distinct_into, and gather_into with last_occurrences_into. That still leaves two descents and keeps the root handling. I also consider an explicit stack in place of recursion. It would have to push children in the opposite of the wanted order, which makes the two orders harder to read, and it solves no problem that this task has. Plain recursion keeps the correspondence with the present functions easy to check.

An example with a shared leaf shows the difference between the entry rules. Take a Required whose two children are the same Option object o, and filter with is_option. Today flatten_into reaches o twice and flatten returns o, o, whereas in flatten_distinct the use_count of o is at least 2, the second insertion into seen_ fails, and the result is a single o. With walk, EveryPath admits o both times and EachNodeOnce admits it once, so the answers are again o, o and o.

For the reverse order, take children a, b, a, where both a entries are one leaf object. Today leaves_by_last_occurrence starts at the end, records a, records b and then skips the second meeting with a, giving a, b. The new version visits the root first, which records nothing because it is a branch, and then takes the children through LastToFirst. EachNodeOnce admits a, then b, and refuses a, so the result is a, b once more.

The edge cases sit at the root. If the root passes the filter, the visitor records it and returns false, so the result holds the root alone, as both flatten and flatten_distinct give now. If the root is a leaf, leaves_by_last_occurrence still returns just that leaf, because the visitor records it and the branch test then ends the walk. A leaf that fails the filter gives an empty vector, which is what LeafPattern::flatten returns today.

One detail must survive the merge with its comment. When a branch passes the filter, its descendants are not marked as seen, because the walk never reaches them through that branch. A descendant that is also held elsewhere in the tree can therefore still be listed through the other path. In walk this follows from asking for entry only at the moment of descent, and I keep the remark where the filter rule now stands, since it is easy to break by marking nodes too eagerly.

No caller should have to change, because every signature stays as it is. The tests already expect flatten with an always-true filter to return only the tree itself, and flatten with is_option to return the options in order. What remains worth pinning down is the combination of rules: a shared option under two branches for flatten and flatten_distinct, a passing branch whose child is also held outside it, and the a, b, a case for leaves_by_last_occurrence. Calling gather_leaves on a vector that already holds an entry would protect the appending behaviour.

The cost stays of the same order. EveryPath still makes one visit per path and EachNodeOnce one per node, with a set insertion only for nodes held more than once. The lambda in walk captures two references and is called directly, so the compiler can probably inline it. The gain is in maintenance: a future change to the filter rule or to the descent is made once and holds for all of these functions.

@@ -1,5 +1,6 @@
 // The pattern tree's construction, traversal (flatten, leaves), naming and hashing.
 // Matching lives in match.cpp and normalisation in normalise.cpp.
+// The functions that collect nodes from a branch share one descent, walk.
 #include "docopt/pattern.h"
 
 #include <stdexcept>
@@ -26,25 +27,67 @@
 
 namespace {
 
-// The filter is asked before the branch test, so the starting node can itself be the whole result.
-// A node reached along two paths is appended twice; flatten_distinct avoids that.
-void flatten_into(Pattern* node, PatternFilter filter, std::vector<Pattern*>& out) {
-  if (filter(node)) {
-    out.push_back(node);
-    return;
-  }
-  if (!node->is_branch()) return;
+// The orders in which a walk can take the children of a branch.
+struct FirstToLast {
+  template <typename Enter>
+  static void for_each(PatternList const& children, Enter enter) {
+    for (auto const& child : children) enter(child);
+  }
+};
+
+struct LastToFirst {
+  template <typename Enter>
+  static void for_each(PatternList const& children, Enter enter) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) enter(*it);
+  }
+};
+
+// Enters a node as often as it is reached, so a node reached along two paths is met twice;
+// EachNodeOnce avoids that.
+struct EveryPath {
+  bool enters(std::shared_ptr<Pattern> const&) { return true; }
+};
+
+// Depth first from node downwards, a branch before its children. visit is called with each node
+// that is entered and returns whether the walk goes on into the children of that node.
+// The starting node is always visited. Only a child is put to entry.enters, and that happens
+// before it is visited, so a child that is refused never reaches visit.
+template <typename Order, typename Entry, typename Visit>
+void walk(Pattern& node, Entry& entry, Visit& visit) {
+  if (!visit(node) || !node.is_branch()) return;
   // The cast relies on is_branch, which compares the kind with Required, so the leaf kinds must
   // stay before Required in the enum.
-  for (auto const& child : static_cast<BranchPattern*>(node)->children()) flatten_into(child.get(), filter, out);
-}
-
-void gather_into(Pattern* node, std::vector<LeafPattern*>& out) {
-  if (!node->is_branch()) {
-    out.push_back(static_cast<LeafPattern*>(node));
-    return;
-  }
-  for (auto const& child : static_cast<BranchPattern*>(node)->children()) gather_into(child.get(), out);
+  PatternList const& children = static_cast<BranchPattern&>(node).children();
+  Order::for_each(children, [&entry, &visit](std::shared_ptr<Pattern> const& child) {
+    if (entry.enters(child)) walk<Order>(*child, entry, visit);
+  });
+}
+
+// The nodes from root downwards that pass the filter; root can itself be the whole result.
+template <typename Entry>
+std::vector<Pattern*> passing_nodes(Pattern& root, PatternFilter filter) {
+  std::vector<Pattern*> result;
+  Entry entry;
+  auto visit = [filter, &result](Pattern& node) {
+    if (!filter(&node)) return true;
+    result.push_back(&node);
+    // The descendants are not put to entry, so they can still be listed when another path
+    // reaches them outside this branch.
+    return false;
+  };
+  walk<FirstToLast>(root, entry, visit);
+  return result;
+}
+
+// Appends the leaves from root downwards, keeping what out already holds.
+template <typename Order, typename Entry>
+void append_leaves(Pattern& root, std::vector<LeafPattern*>& out) {
+  Entry entry;
+  auto visit = [&out](Pattern& node) {
+    if (!node.is_branch()) out.push_back(static_cast<LeafPattern*>(&node));
+    return true;
+  };
+  walk<Order>(root, entry, visit);
 }
 
 std::uint64_t string_hash(std::string const& text) { return std::hash<std::string>()(text); }
@@ -89,8 +132,7 @@
 // ---- leaves ------------------------------------------------------------------------
 
 std::vector<Pattern*> LeafPattern::flatten(PatternFilter filter) {
-  if (filter(this)) return {this};
-  return {};
+  return passing_nodes<EveryPath>(*this, filter);
 }
 
 void LeafPattern::gather_leaves(std::vector<LeafPattern*>& out) { out.push_back(this); }
@@ -150,13 +192,11 @@
 // ---- branches ----------------------------------------------------------------------
 
 std::vector<Pattern*> BranchPattern::flatten(PatternFilter filter) {
-  std::vector<Pattern*> result;
-  flatten_into(this, filter, result);
-  return result;
+  return passing_nodes<EveryPath>(*this, filter);
 }
 
 void BranchPattern::gather_leaves(std::vector<LeafPattern*>& out) {
-  for (auto const& child : children_) gather_into(child.get(), out);
+  append_leaves<FirstToLast, EveryPath>(*this, out);
 }
 
 std::string const& BranchPattern::name() const {
@@ -172,13 +212,13 @@
 
 namespace {
 
-// Depth first over a graph whose nodes may be reached along many paths, entering each
-// node once. Only a node held in several places can be reached again: one held once is
-// reached as often as its one holder, which is entered once.
-class DistinctWalk {
+// Lets a walk enter each node once in a graph whose nodes may be reached along many paths.
+// Only a node held in several places can be reached again: one held once is reached as
+// often as its one holder, which is entered once.
+class EachNodeOnce {
  public:
   // Whether node is met for the first time.
-  bool first_visit(std::shared_ptr<Pattern> const& node) {
+  bool enters(std::shared_ptr<Pattern> const& node) {
     // An extra owner outside the tree only costs a set insertion, never a wrong answer. A node
     // held by two branches has a count of at least 2: its first insertion succeeds and its second
     // fails.
@@ -189,55 +229,21 @@
   std::unordered_set<Pattern const*> seen_;
 };
 
-void flatten_distinct_into(std::shared_ptr<Pattern> const& node, PatternFilter filter, DistinctWalk& walk,
-                           std::vector<Pattern*>& out) {
-  // Must come before the filter, or a shared node that passes would be listed once per path.
-  if (!walk.first_visit(node)) return;
-  if (filter(node.get())) {
-    out.push_back(node.get());
-    // The descendants are not marked as seen, so they can still be listed when another path
-    // reaches them outside this branch.
-    return;
-  }
-  if (!node->is_branch()) return;
-  for (auto const& child : static_cast<BranchPattern&>(*node).children()) flatten_distinct_into(child, filter, walk, out);
-}
-
-// Children last to first: the leaves come in the reverse order of leaves(), so the
-// first meeting of a leaf is its last occurrence there, and a node met again holds only
-// leaves met before.
-void last_occurrences_into(std::shared_ptr<Pattern> const& node, DistinctWalk& walk, std::vector<LeafPattern*>& out) {
-  if (!walk.first_visit(node)) return;
-  if (!node->is_branch()) {
-    out.push_back(static_cast<LeafPattern*>(node.get()));
-    return;
-  }
-  PatternList const& children = static_cast<BranchPattern&>(*node).children();
-  // With the same leaf object a in children a, b, a, the walk meets a, then b, then skips a,
-  // giving a, b.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) last_occurrences_into(*it, walk, out);
-}
-
 }  // namespace
 
 std::vector<Pattern*> flatten_distinct(Pattern& root, PatternFilter filter) {
-  std::vector<Pattern*> result;
-  // The root comes as a plain reference without a shared_ptr, so it is tested apart from the walk.
+  // The root comes as a plain reference without a shared_ptr, so EachNodeOnce never records it.
   // The graph is acyclic, so it cannot turn up again below itself.
-  if (filter(&root)) return {&root};
-  if (!root.is_branch()) return result;
-  DistinctWalk walk;
-  for (auto const& child : static_cast<BranchPattern&>(root).children()) flatten_distinct_into(child, filter, walk, result);
-  return result;
+  return passing_nodes<EachNodeOnce>(root, filter);
 }
 
 std::vector<LeafPattern*> leaves_by_last_occurrence(Pattern& root) {
   std::vector<LeafPattern*> result;
-  if (!root.is_branch()) return {static_cast<LeafPattern*>(&root)};
-  // One walk serves all the children, so that a leaf shared between siblings is still listed once.
-  DistinctWalk walk;
-  PatternList const& children = static_cast<BranchPattern&>(root).children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) last_occurrences_into(*it, walk, result);
+  // Children last to first: the leaves come in the reverse order of leaves(), so the first
+  // meeting of a leaf is its last occurrence there, and a node met again holds only leaves met
+  // before. With the same leaf object a in children a, b, a, the walk meets a, then b, then
+  // skips a, giving a, b.
+  append_leaves<LastToFirst, EachNodeOnce>(root, result);
   return result;
 }
 
